A V4L2 driver whose lists never end holds callers up for too long. Each list is bounded at 256 entries, even when the driver only repeats itself, and the lists are nested, so choosing candidates can cost tens of thousands of ioctls.

Stop reading a list once the driver is plainly going round in circles, and limit how much is asked in total for one call. A driver that lists everything twice must still be read in full. Whatever was gathered by then is kept and used as today, and being cut short is not reported as an error.

The three loops in Questions share one bound, `index < MOST_ENTRIES`, with `MOST_ENTRIES` at 256. The comment above that constant states the intent: a driver that never says "no more" must not hold up anybody for long. For a single list the bound does that tolerably. It falls short in two ways: it takes no notice of whether the answers still bring anything new, and it applies to each list separately although the lists are nested.

The first gap shows with a driver that answers every index with 640x480. Today `sizes` makes 256 ioctls and ends up with one range, because repeats are dropped. After the first answer the other 255 teach nothing. If the interval list behaves the same way, the price is paid again for every size that is asked, so a camera with 30 real sizes and a looping interval list costs 30 times 256, or 7680 questions, to learn 30 intervals.

The second gap shows with a driver that keeps inventing entries. `offeredModes` has a stop at `MOST_MODES`, but `candidates` has nothing like it. With one format, 256 different sizes and 256 different intervals at each, it comes to 256 plus 65536 questions, provided `addCandidates` asks at each size once, as it probably does. The V4L2 backend calls `candidates` to rank what it can start with, so somebody is waiting for a picture during that time.

For the first gap I need a rule that tells a driver going in circles from one that is merely clumsy. Stopping at the first repeat is wrong, since a driver may list a thing twice and then go on to something new. A fixed total of repeats is also wrong, because a long honest list given twice would be cut. So the allowance grows with what is known: an index is worth asking while it is below twice the number of different entries plus 32. A driver that lists everything exactly twice never has more repeats than entries, so it always stays inside that limit, whether the repeats come in pairs or as a second lap.

`result.size()` already holds the number of different entries, so no counter has to be carried through the loops. Entries that are dropped as empty do not enlarge the result either, and therefore count as telling nothing new, which is what I want. For the 640x480 driver the result has size 1 after the first answer, the limit becomes 34, and the list ends after 34 questions with the same single range as now. A driver that returns nothing but empty sizes is left after 32.

For the second gap I count the questions of one Questions object inside `ask`, since every ioctl of this kind goes through it, and stop at 16384. Every public function makes its own object, so the limit holds for one call and nothing carries over. The number should be generous: 12 formats with 30 sizes and 12 intervals each need fewer than 5100 questions. In the example with endless new sizes and intervals, the 65792 questions for sizes and intervals shrink to a total of 16384, the format list included. I considered a time limit instead, but the result would then depend on how busy the machine is, and a test could not pin it down.

What happens after the limit differs between the two callers of the nested lists. In `candidates` the later interval lists simply come back empty, and a candidate's interval may be unknown anyway. A later format whose sizes are not asked is treated like one whose driver lists none, for which the wanted size is tried. That is a better fallback than leaving the format out, so the loop there needs no exit, only a comment that says so.

In `offeredModes` the same emptiness would mislead. Every remaining size would be recorded with a default `IntervalRange` and every remaining format with a default `SizeRange`, as if the camera had said nothing about them. The function therefore returns at the place where it already stops for `MOST_MODES`, keeping the modes found so far. The return value remains `questions.error()`, so being cut short is not an error, just as it is not when `MOST_MODES` is reached.

There is a price. A new entry behind a long stretch of repeats is no longer found: after one known entry it has to come at index 33 or earlier. A real error that a looping driver would only give at a later index also goes unseen, and `offeredModes` then returns 0. I accept both, because such a driver has already shown that its list cannot be relied on.

A test with a fake kernel should count ioctls: 34 for a size list that repeats one entry for ever, with one range as the result. It should also check that 40 sizes listed twice, with another new one behind them, all arrive, and that endless new sizes and intervals stop `candidates` at 16384 questions while candidates are still returned.

@@ -2,8 +2,9 @@
  * Enumerates what a V4L2 node reports through VIDIOC_ENUM_FMT, VIDIOC_ENUM_FRAMESIZES and
  * VIDIOC_ENUM_FRAMEINTERVALS, and turns the answers into format lists, NativeModes or Candidates.
  * Each public function makes its own Questions object, which walks one list by index until the
- * driver refuses, drops repeats and empty entries, and remembers the first error that is not
- * merely the end of a list. offeredModes nests the three lists: format, then size range, then
+ * driver refuses, goes round in circles or has been asked enough, drops repeats and empty entries,
+ * and remembers the first error that is not merely the end of a list. offeredModes nests the
+ * three lists: format, then size range, then
  * interval range. candidates hands the sizes, and an interval query for each size, to
  * addCandidates.
  */
@@ -25,6 +26,12 @@
 
 // A driver that never says "no more" must not hold up anybody for long.
 const uint32_t MOST_ENTRIES = 256;
+// Entries of one list that may tell nothing new, beside one repeat of each that did: a driver that
+// lists everything twice is heard to its end, one that goes round in circles is not.
+const size_t MOST_REPEATS = 32;
+// Of one Questions object, over all its lists: far more than a real camera should need, but an end
+// where lists without one are nested.
+const size_t MOST_QUESTIONS = 16384;
 // Checked only after all the modes of one size range are added, so the list can pass it by the
 // intervals of that range; it also counts modes the caller already had in the vector.
 const size_t MOST_MODES = 4096;
@@ -99,9 +106,19 @@
     // Of a range of sizes, at both of its ends.
     std::vector<IntervalRange> intervals(uint32_t fourcc, const SizeRange& range);
     int error() const { return error_; }
+    // Nothing more is asked from then on: every further list is empty.
+    bool isSpent() const { return asked_ >= MOST_QUESTIONS; }
 
 private:
+    // Whether to ask for the entry of this index, when those before it told `known` different ones.
+    bool isWorthAsking(uint32_t index, size_t known) const {
+        if (isSpent() || index >= MOST_ENTRIES)
+            return false;
+        return index < 2 * known + MOST_REPEATS;
+    }
+
     bool ask(unsigned long request, void* argument) {
+        ++asked_;
         const int error = node_.ioctl(request, argument);
         // Only the first real error is kept, so a later refusal does not hide the cause; callers
         // end their loop on any false either way.
@@ -113,11 +130,12 @@
     const VideoNode& node_;
     const bool multiplanar_;
     int error_ = 0;
+    size_t asked_ = 0; // questions so far, refused ones too
 };
 
 std::vector<uint32_t> Questions::formats() {
     std::vector<uint32_t> result;
-    for (uint32_t index = 0; index < MOST_ENTRIES; ++index) {
+    for (uint32_t index = 0; isWorthAsking(index, result.size()); ++index) {
         v4l2_fmtdesc description = {};
         description.index = index;
         description.type = bufferType(multiplanar_);
@@ -133,7 +151,8 @@
 
 std::vector<SizeRange> Questions::sizes(uint32_t fourcc) {
     std::vector<SizeRange> result;
-    for (uint32_t index = 0; index < MOST_ENTRIES; ++index) {
+    // Empty entries are not in the result, so they count as telling nothing new.
+    for (uint32_t index = 0; isWorthAsking(index, result.size()); ++index) {
         v4l2_frmsizeenum entry = {};
         entry.index = index;
         entry.pixel_format = fourcc;
@@ -152,7 +171,7 @@
 
 std::vector<IntervalRange> Questions::intervals(uint32_t fourcc, const Size& frame) {
     std::vector<IntervalRange> result;
-    for (uint32_t index = 0; index < MOST_ENTRIES; ++index) {
+    for (uint32_t index = 0; isWorthAsking(index, result.size()); ++index) {
         v4l2_frmivalenum entry = {};
         entry.index = index;
         entry.pixel_format = fourcc;
@@ -219,7 +238,9 @@
                 mode.intervals = one;
                 modes.push_back(mode);
             }
-            if (modes.size() >= MOST_MODES)
+            // Once the questions are spent, whatever is still to come would look as if the driver had
+            // told no sizes or intervals for it, so it is left out.
+            if (modes.size() >= MOST_MODES || questions.isSpent())
                 return questions.error();
         }
     }
@@ -234,7 +255,8 @@
     std::vector<Candidate> result;
     // The lambda refers to the local questions, so it is usable only during this call of
     // addCandidates; here intervals are asked for exact sizes. Driver errors collected by
-    // questions are not returned.
+    // questions are not returned. Once the questions are spent, a size is taken for one without
+    // intervals and a format for one without sizes, so that it can still be tried.
     for (const uint32_t fourcc :
          formatsFor(questions.formats(), convertibleBy(multiplanar), request.wish, nativeOnly))
         addCandidates(
